The NetworkManager integration test covers NetworkManager appearing after the monitor starts, property-change signals and the fall-back to the kernel. The stand-in's active connections are always activated, so a connection that is still coming up or already going down is not tried. We also want cases for NetworkManager already running when the monitor starts, for its overall states from disconnected to global connectivity, and for it returning to the bus with different connections after it has left. A mistake in any of these would tell users the wrong network status. Each case must start from a fresh stand-in.

The opening comment of this test states its scope: NetworkManager appearing after start, property-change signals, and the fall-back to the kernel when it leaves. The monitor promises more than that. It is meant to let NetworkManager answer whenever it runs on the bus, to move between the two sources as NetworkManager comes and goes, and to count only activated connections while there is a default route. I want the integration test to hold the monitor to those promises over a real bus.

The first obstacle is the stand-in itself. FakeActiveConnection has a State property, but its default is 2, which means activated, and addConnection sets only type and vpn. Every connection made through that helper is therefore exported as activated. The monitor could ignore State altogether, and no connection built this way would reveal it unless a case changed the object afterwards.

I give addConnection a fourth parameter, state, which defaults to activated. Existing calls that pass two or three arguments keep their meaning. The alternative is to let addConnection return the new object so that the case can modify it, but the helper uses QVERIFY, which expands to a plain return and so does not compile in a function with a return value. A defaulted parameter avoids that. A case that has to change the state later can reach the most recent object through m_connections.

The second obstacle is shared state. QTest runs all test functions, and all rows of a data-driven function, on one test object, so m_manager and m_connections outlive a single case. The end of cleanup unregisters the object tree, drops the bus connection and disconnects it by name, but those lines leave the fake manager's values as they were. With several cases, the second one would inherit the earlier list of active connections and the last manager state.

For that reason cleanup also restores m_manager to global connectivity, empties its primary connection type and its active connections, and clears m_connections. I do this after the bus connection is gone, so no object is destroyed while it is still exported. FakeManager is a QObject and cannot be assigned from a fresh instance, so resetting its three members is the smallest solution. Turning it into a pointer recreated in init would also work, but every use of m_manager would have to change.

The first new case is a table over the manager's overall state. The contract of classifyManagedState is that the machine is offline unless NetworkManager has at least site or global connectivity. The rows are therefore 20, 40 and 50 for disconnected, connecting and local, which expect "none", and 60 and 70 for site and global, which expect "mobile". The boundary between 50 and 60 matters most, because a comparison that is off by one step would fail exactly there. I leave out state 0, unknown, since it adds nothing to that boundary.

The same table covers the other start order. The service name is registered before the monitor is constructed, so the monitor has to find NetworkManager without any later change of the name's owner. start() only promises the kernel's answer on return, and NetworkManager's answer follows asynchronously. Both the source and the kinds are therefore awaited with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs. Checking the source as well is important for the offline rows, because a machine without a network could report "none" from the kernel too.

The second case follows one VPN through its life next to an activated mobile connection. The VPN is already listed as activating when the monitor starts, and the expected answer is "mobile" alone. I do not add it later, because the kinds would then be "mobile" both before and after, and a wait for an unchanged value passes at once. Here the wait starts from the kernel's view, which probably never contains a mobile connection on a test machine, so reaching "mobile" shows that NetworkManager's answer was classified.

To take concrete values, suppose a case asks for a VPN that is still activating. With the present helper the only possible export is Type "vpn", Vpn true and State 2, and the monitor should rightly answer "mobile" and "vpn". With the new parameter the export carries State 1, and the expected answer is "mobile". When the state becomes 2 and ActiveConnections is announced again, the answer becomes "mobile" and "vpn". At State 3, deactivating, it returns to "mobile".

The announcement in that case repeats a list of paths that has not changed; only the state behind one path is different. The monitor keeps the resulting kinds but has no member for an earlier list of connections, so it probably refreshes on every such announcement and reads each connection again. I use the manager's signal and not one from the connection object, because the manager's signal is the route that this test already relies on.

The third case lets NetworkManager leave and come back. After the name is released, the case waits for the source to be the kernel, so that the two ownership changes cannot merge into one. A VPN is then added while nobody owns the name, and the service is registered again. The expected answer is "mobile" and "vpn". The earlier answer was "mobile" alone, so a monitor that merely restored its old result would fail.

All of this stays within the test, and the program's behaviour is not touched. The global manager state and the connection states get names next to kWaitMs, which also replaces the two trailing comments on the fakes' defaults, and two small helpers keep the object paths of the new cases' mobile and VPN connections in one place. The opening comment has to list the wider scope, otherwise it would be out of date. The new cases rest on the monitor's documented contract, so they should pass against the program as it stands.

@@ -2,7 +2,9 @@
 // daemon (the session bus the test runner provides), with a small stand-in
 // that owns NetworkManager's name on its own connection and exports the
 // properties the monitor reads. Covers NetworkManager appearing after start,
-// property-change signals, and falling back to the kernel when it leaves.
+// running already at start and returning after it left, property-change
+// signals, the manager and connection states that count as online, and falling
+// back to the kernel when it leaves.
 
 #include "plugins/connectivity/connection_classification.h"
 #include "plugins/connectivity/linux_connectivity_monitor.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// NM_STATE_CONNECTED_GLOBAL
+constexpr uint kConnectedGlobal = 70;
+// NM_ACTIVE_CONNECTION_STATE_*
+constexpr uint kActivating = 1;
+constexpr uint kActivated = 2;
+constexpr uint kDeactivating = 3;
 const QString managerService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
@@ -32,7 +40,7 @@
 public:
     QString type;
     bool vpn = false;
-    uint state = 2; // activated
+    uint state = kActivated;
 };
 
 class FakeManager final : public QObject {
@@ -42,7 +50,7 @@
     Q_PROPERTY(QString PrimaryConnectionType MEMBER primaryConnectionType)
     Q_PROPERTY(QList<QDBusObjectPath> ActiveConnections MEMBER activeConnections)
 public:
-    uint state = 70; // connected, global
+    uint state = kConnectedGlobal;
     QString primaryConnectionType;
     QList<QDBusObjectPath> activeConnections;
 };
@@ -72,6 +80,11 @@
         m_fakeBus->unregisterObject(managerPath, QDBusConnection::UnregisterTree);
         m_fakeBus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-network-manager"));
+        // The next case starts with a fresh NetworkManager.
+        m_manager.state = kConnectedGlobal;
+        m_manager.primaryConnectionType.clear();
+        m_manager.activeConnections.clear();
+        m_connections.clear();
     }
 
     void followsNetworkManagerWhileItRuns() {
@@ -125,11 +138,90 @@
         QCOMPARE(names(monitor.currentKinds()), kernelKinds);
     }
 
+    void needsDefaultRouteToBeOnline_data() {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList offline{QStringLiteral("none")};
+        const QStringList mobile{QStringLiteral("mobile")};
+        QTest::newRow("disconnected") << 20u << offline;
+        QTest::newRow("connecting") << 40u << offline;
+        QTest::newRow("local") << 50u << offline;
+        QTest::newRow("site") << 60u << mobile;
+        QTest::newRow("global") << kConnectedGlobal << mobile;
+    }
+
+    void needsDefaultRouteToBeOnline() {
+        QFETCH(uint, state);
+        QFETCH(QStringList, expected);
+
+        // NetworkManager runs before the monitor starts.
+        addMobileConnection();
+        m_manager.state = state;
+        QVERIFY(m_fakeBus->registerService(managerService));
+
+        LinuxConnectivityMonitor monitor(QDBusConnection::sessionBus());
+        QVERIFY(monitor.start());
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.source(), LinuxConnectivityMonitor::Source::NetworkManager,
+                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(names(monitor.currentKinds()), expected, kWaitMs);
+    }
+
+    void countsConnectionsOnlyWhileActivated() {
+        const QStringList mobile{QStringLiteral("mobile")};
+        addMobileConnection();
+        addVpnConnection(kActivating);
+        QVERIFY(m_fakeBus->registerService(managerService));
+
+        LinuxConnectivityMonitor monitor(QDBusConnection::sessionBus());
+        QVERIFY(monitor.start());
+        QTRY_COMPARE_WITH_TIMEOUT(names(monitor.currentKinds()), mobile, kWaitMs);
+
+        m_connections.back()->state = kActivated;
+        announce({{QStringLiteral("ActiveConnections"), QVariant::fromValue(m_manager.activeConnections)}});
+        QTRY_COMPARE_WITH_TIMEOUT(names(monitor.currentKinds()), (QStringList{"mobile", "vpn"}), kWaitMs);
+
+        m_connections.back()->state = kDeactivating;
+        announce({{QStringLiteral("ActiveConnections"), QVariant::fromValue(m_manager.activeConnections)}});
+        QTRY_COMPARE_WITH_TIMEOUT(names(monitor.currentKinds()), mobile, kWaitMs);
+    }
+
+    void asksNetworkManagerAgainWhenItReturns() {
+        addMobileConnection();
+        QVERIFY(m_fakeBus->registerService(managerService));
+        LinuxConnectivityMonitor monitor(QDBusConnection::sessionBus());
+        QVERIFY(monitor.start());
+        QTRY_COMPARE_WITH_TIMEOUT(names(monitor.currentKinds()), QStringList{QStringLiteral("mobile")},
+                                  kWaitMs);
+
+        QVERIFY(m_fakeBus->unregisterService(managerService));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.source(), LinuxConnectivityMonitor::Source::Kernel, kWaitMs);
+
+        // It comes back with one connection more than it had.
+        addVpnConnection();
+        QVERIFY(m_fakeBus->registerService(managerService));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.source(), LinuxConnectivityMonitor::Source::NetworkManager,
+                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(names(monitor.currentKinds()), (QStringList{"mobile", "vpn"}), kWaitMs);
+    }
+
 private:
-    void addConnection(const QString &path, const QString &type, bool vpn = false) {
+    void addMobileConnection() {
+        addConnection(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1"),
+                      QStringLiteral("gsm"));
+        m_manager.primaryConnectionType = QStringLiteral("gsm");
+    }
+
+    void addVpnConnection(uint state = kActivated) {
+        addConnection(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/2"),
+                      QStringLiteral("vpn"), true, state);
+    }
+
+    void addConnection(const QString &path, const QString &type, bool vpn = false,
+                       uint state = kActivated) {
         auto connection = std::make_unique<FakeActiveConnection>();
         connection->type = type;
         connection->vpn = vpn;
+        connection->state = state;
         QVERIFY(m_fakeBus->registerObject(path, connection.get(), QDBusConnection::ExportAllProperties));
         m_manager.activeConnections.append(QDBusObjectPath(path));
         m_connections.push_back(std::move(connection));
